The verify-cache record fuzzer checks a record's stated facts and the texts built from them, but it does not compare the record with a live file. That comparison also reads registry values that other programs can write. Fuzz it for both executables and scripts, and abort if a refusal is worded for the wrong kind or if a different schema, size, modification time or recorded file ID is accepted.

The harness turns the input into a `ValueMap`, reads the stored facts and checks the two canonical payloads by their first line. When `identity` is set, it also checks that `facts->fileId` equals the stored "FileID". After that it goes on to build the key blob. At no point here does it hand the record to `matchLiveFile`, the function that decides whether a record still describes a file. That function takes the same untrusted `ValueMap`, so it deserves the same hostile input.

No real file is needed. `matchLiveFile` takes a `FileFacts` for the live side, and the facts read from the record already have that type. I use them as the live file and change one field at a time. Random live facts would be simpler to feed in, but they would nearly always fail at the path, and the later comparisons would hardly run. For the same reason I pass the record's own "Version" as the schema, not the constants 3 and 1. The comparison starts with the schema, so a fixed number would stop most inputs there.

Two properties can be asserted from what the function promises. Its messages begin with the kind followed by " cache", so a refusal for "node" must start with "node cache" and one for "script" with "script cache". It also compares schema, size, time and identity, so a live file that differs in any of these must be refused. I flip the lowest bit with `^ 1`, which always gives a different value and cannot overflow, even for a "Version" or a time at the 64-bit maximum. The file ID is changed only when `identity` is true, because a record without integer identity values may be treated differently. I do not require the unchanged facts to match: the stored path is normalised again when the facts are read, and a record without identity values is probably refused. In that case only the wording of a refusal is checked.

Take a record whose facts can be read, with "Version" 3 and "Size" 10. Today its payloads are checked for "v3\n" and "v1-script\n", and neither value is ever compared with a file. With the new check, the record is compared once with its own facts at schema 3, then at schema 2, then with a live size of 11, and then with a changed time. The last three must fail for both kinds. If the record also holds an integer "FileID" of 8 and the other identity values are integers, a live file ID of 9 must fail too.

The call belongs right after the `identity` check, where `facts` is known to be present and its file ID has been confirmed against the record. The input format stays as it is, so existing corpus entries keep their meaning. Useful seeds are a complete record with all identity values, one without them, and one with a "Version" that is not an integer, which reads as 0 and is then compared against schema 1. What still has to be checked is that a failure to normalise a path inside `matchLiveFile` also carries the kind prefix; its declared contract says that it does.

@@ -45,6 +45,40 @@
   }
 }
 
+constexpr std::string_view kKinds[] = {"node", "script"};
+
+// Whether the record matches the live file; a refusal must name its kind.
+bool matches(const registry::ValueMap& values, const verifycache::FileFacts& live, std::uint64_t schema,
+             std::string_view kind) {
+  const rix::Status status = verifycache::internal::matchLiveFile(values, live, schema, kind);
+  if (!status && !status.error().message().starts_with(std::string(kind) + " cache")) std::abort();
+  return status.has_value();
+}
+
+// Compares the record with a live file made from its own facts, then with
+// files that differ in one respect: none of those may match.
+void checkLiveFile(const registry::ValueMap& values, const verifycache::FileFacts& stored, bool identity) {
+  // The record's own version, so that the comparison gets past the schema.
+  const std::uint64_t version = verifycache::entryUint64(values, "Version");
+  for (const std::string_view kind : kKinds) {
+    (void)matches(values, stored, version, kind);
+    if (matches(values, stored, version ^ 1, kind)) std::abort();
+
+    verifycache::FileFacts live = stored;
+    live.size ^= 1;
+    if (matches(values, live, version, kind)) std::abort();
+
+    live = stored;
+    live.mtime ^= 1;
+    if (matches(values, live, version, kind)) std::abort();
+
+    if (!identity) continue;
+    live = stored;
+    live.fileId ^= 1;
+    if (matches(values, live, version, kind)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,7 @@
   const std::string script = verifycache::canonicalScriptPayload(*facts);
   if (!payload.starts_with("v3\n") || !script.starts_with("v1-script\n")) std::abort();
   if (identity && facts->fileId != verifycache::entryUint64(values, "FileID")) std::abort();
+  checkLiveFile(values, *facts, identity);
 
   verifycache::Bytes blob = {0x45, 0x43, 0x53, 0x31, 0x20, 0x00, 0x00, 0x00};
   blob.insert(blob.end(), std::begin(kPoint), std::end(kPoint));
